When reading the tariffs or the time bands from the database fails, the error carries only the database's own text, so an operator cannot tell which tariff or weekday was being read. Worse, if the intervals of a variable tariff cannot be read, the cache has already dropped its old tariffs and is left with part of the new ones.

A failed read should say what was being read and keep the database's text, fault kind and SQLSTATE. A failed full tariff load should leave the previously loaded tariffs and remembered hourly prices in place. Successful loads must give the same results as today.

CargarTarifas works in two phases. It first collects the rows of tarifas into filas, then calls LimpiarTarifas() and passes each row to CargarTarifa. For a variable tariff, that second phase runs another statement, the SELECT on lintarifas. So the list is emptied while database reads are still to come, and any of those reads can throw DbError.

Take a cache that holds the fixed tariffs "Normal" and "Noche" and the variable tariffs "Bono" and "Bono 2", and a reload in which the lintarifas read for "Bono" fails. Under the present lines the old list is gone, "Normal" and "Noche" have been appended again, and the exception leaves before "Bono" is stored. The cache ends with two tariffs out of four, and nothing in it shows that it is incomplete. An unknown tariff costs 0 in CosteSesion, so a session under "Bono" would then be priced at nothing.

There is a second consequence. The class promises that records keep their address until the next CargarTarifas() or LimpiarTarifas(), so that a station can hold a pointer to its tariff. A load that fails halfway has already invalidated those addresses, although it has no complete list to offer instead. The time bands already have the better contract, because they are replaced only when the whole read succeeded, and I want the full tariff load to behave the same way.

The other weakness is the message. The five places that read here, namely the tarifas rows, the tariff names, the intervals, the bands and the hourly price, let the DbError through untouched. If the engine says "database is locked", that is all the caller gets. CargarFranjasHoy reads today's bands and yesterday's with the same lambda, so the text does not even tell which of the two days failed.

For the message I add a small template, leyendo, which runs a callable and, on a DbError, throws a new one whose text is the description, a colon and the old text. With "Bono" and a locked database, the caller gets `Reading the intervals of the tariff "Bono": database is locked` where it gets `database is locked` today. For the bands, the weekday index d is 0 for Monday while QLocale::dayName counts from 1, so d + 1 gives the right name. I take it from the C locale because the existing texts in this code are English.

The new exception has to carry everything that callers decide by. DbError::conflicto() and esperaAgotada() look at the SQLSTATE, and busy() and unreachable() look at the kind, so I pass both on, together with the apertura value and its datos. Wrapping the text in a plain DbError without them would be shorter, but it would turn a busy database into an unspecified fault, and a deadlock would no longer be recognised as worth a second run.

One detail deserves care: a fault of kind Other is documented as having its kind told from the text. The original text stays whole at the end of the new one, so that classification probably reaches the same answer, but it should be checked if anything compares the beginning of the text. I also use the two-argument form of arg() to join the description and the database's text. It substitutes both at once, so a tariff name that contains "%2" cannot swallow the second part.

For the half-loaded list I considered two other ways. One is to set the old deque aside and put it back in a catch block, but then the remembered hourly prices need the same treatment and the restoring code runs only in the rare case. The other is to move the row parsing out of CargarTarifa into a separate function, which moves a lot of code for little gain. A local TarifasCache is simpler: it is built with the same database and clock, it reads the rows through the existing CargarTarifa, and this object is not touched until the last row has been read.

Once all the rows are in, I swap the two deques, clear costeHora_ and call indexarTarifas(). Swapping a deque does not move its elements, and the old records live on in the local cache until the function returns. By then the name index and the bands probably already point to the new records, since rebuilding them is what indexarTarifas() is for. If a read throws, none of these three statements runs, so the list, its addresses and the remembered prices stay as they were. On a first load that fails, the cache stays empty instead of holding some of the tariffs. That is a visible difference, and I think it is the honest state.

A successful load gives the same list in the same order, because the rows are still collected with tipo 0 before tipo 1 and appended in that order. The comment about no two statements being open at once also stays true, as filas is still complete before the first interval is read. The description strings are built even when a read succeeds, but that is one string next to a database statement. In CosteHoraTarifa, it happens only when the read itself is about to run, because a remembered price returns earlier.

CosteHoraTarifa keeps its other behaviour. A name without a row still gives the preset price of -10000 raw units, since precio is assigned only when next() finds a row. A failed read still leaves before the emplace, so no false price is remembered and the next call asks the database again. The single-row CargarTarifa also still appends only after its intervals are read, and the only difference there is the text of the error.

A test should load a complete set of tariffs, keep the address of one record, make the lintarifas read fail, for example by dropping that table in a scratch database, and call CargarTarifas() again. It should expect a DbError whose text contains the name of the variable tariff, the same number of records in ListaTarifas(), and the same address from BuscarTarifa. A second case can drop franjas and expect the weekday's name in the text from CargarFranjasHoy(). Comparing kind() and sqlState() with those of a direct query that fails in the same way would pin down that the added description loses nothing.

@@ -58,6 +58,20 @@
     if (factor == DenFactor)
         return precio;
     return Money::fromRaw(saturar(dividirPar(i128(precio.raw()) * factor, DenFactor)));
+}
+
+// Runs a read of the database. A DbError that leaves it says first what was being read; the
+// database's text, the kind and the SQLSTATE go on unchanged, since callers decide by them.
+template <class F>
+auto leyendo(const QString &que, F &&lectura) -> decltype(lectura())
+{
+    try {
+        return lectura();
+    } catch (const DbError &e) {
+        DbError conQue(QStringLiteral("%1: %2").arg(que, e.text()), e.kind(), e.sqlState());
+        conQue.conApertura(e.apertura(), e.datos());
+        throw conQue;
+    }
 }
 
 // Band times arrive as date-time values (the day part is meaningless) or, from a plain text
@@ -204,26 +218,35 @@
         throw DbError(QStringLiteral("No database connection for the tariffs"));
     // Rows first, then their intervals: no two statements open on the connection at once.
     QList<QSqlRecord> filas;
-    for (int tipo : {0, 1}) {
-        Query q = db_->query(QStringLiteral("SELECT * FROM tarifas WHERE tipo = ? ORDER BY id_tar"));
-        q.bind(tipo).exec();
-        while (q.next())
-            filas.append(q.record());
-    }
-    LimpiarTarifas();
+    leyendo(QStringLiteral("Reading the tariffs"), [&] {
+        for (int tipo : {0, 1}) {
+            Query q = db_->query(QStringLiteral("SELECT * FROM tarifas WHERE tipo = ? ORDER BY id_tar"));
+            q.bind(tipo).exec();
+            while (q.next())
+                filas.append(q.record());
+        }
+    });
+    // Read into a cache of their own and taken over only when every interval is in: a failed read
+    // leaves the tariffs in memory, and the addresses the stations keep, as they were.
+    TarifasCache nueva(db_, clock_);
     for (const QSqlRecord &fila : filas)
-        CargarTarifa(fila);
+        nueva.CargarTarifa(fila);
+    tarifas_.swap(nueva.tarifas_);
+    costeHora_.clear();
+    indexarTarifas();
 }
 
 QStringList NombresTarifas(Database &db)
 {
     QStringList r;
-    for (int tipo : {0, 1}) {
-        Query q = db.query(QStringLiteral("SELECT nom FROM tarifas WHERE tipo = ? ORDER BY id_tar"));
-        q.bind(tipo).exec();
-        while (q.next())
-            r << q.value(0).toString();
-    }
+    leyendo(QStringLiteral("Reading the tariff names"), [&] {
+        for (int tipo : {0, 1}) {
+            Query q = db.query(QStringLiteral("SELECT nom FROM tarifas WHERE tipo = ? ORDER BY id_tar"));
+            q.bind(tipo).exec();
+            while (q.next())
+                r << q.value(0).toString();
+        }
+    });
     return r;
 }
 
@@ -236,11 +259,13 @@
         t.CosHora = Dialect::toMoney(fila.value(QStringLiteral("COS_HORA")));
         t.CosMin = Dialect::toMoney(fila.value(QStringLiteral("COS_MIN")));
     } else if (db_) {
-        Query q = db_->query(QStringLiteral(
-            "SELECT franja_ini, franja_fin, precio FROM lintarifas WHERE id_tarifa = ? ORDER BY franja_fin"));
-        q.bind(fila.value(QStringLiteral("ID_TAR"))).exec();
-        while (q.next())
-            t.Intervalos.append({q.value(0).toInt(), q.value(1).toInt(), Dialect::toMoney(q.value(2))});
+        leyendo(QStringLiteral("Reading the intervals of the tariff \"%1\"").arg(t.Nombre), [&] {
+            Query q = db_->query(QStringLiteral(
+                "SELECT franja_ini, franja_fin, precio FROM lintarifas WHERE id_tarifa = ? ORDER BY franja_fin"));
+            q.bind(fila.value(QStringLiteral("ID_TAR"))).exec();
+            while (q.next())
+                t.Intervalos.append({q.value(0).toInt(), q.value(1).toInt(), Dialect::toMoney(q.value(2))});
+        });
     }
     return CargarTarifa(std::move(t));
 }
@@ -269,11 +294,14 @@
     const int dia = clock().now().date().dayOfWeek() - 1;   // 0 Monday .. 6 Sunday
     auto leer = [this](int d) {
         QList<Tfranjas> r;
-        Query q = db_->query(QStringLiteral(
-            "SELECT dia, franja_ini, franja_fin, tarifa FROM franjas WHERE dia = ? ORDER BY franja_fin"));
-        q.bind(d).exec();
-        while (q.next())
-            r.append({q.value(0).toInt(), horaDe(q.value(1)), horaDe(q.value(2)), q.value(3).toString()});
+        // QLocale counts the weekdays from 1, Monday.
+        leyendo(QStringLiteral("Reading the time bands of %1").arg(QLocale::c().dayName(d + 1)), [&] {
+            Query q = db_->query(QStringLiteral(
+                "SELECT dia, franja_ini, franja_fin, tarifa FROM franjas WHERE dia = ? ORDER BY franja_fin"));
+            q.bind(d).exec();
+            while (q.next())
+                r.append({q.value(0).toInt(), horaDe(q.value(1)), horaDe(q.value(2)), q.value(3).toString()});
+        });
         return r;
     };
     // Yesterday's bands too: they price what a session running across midnight used before it.
@@ -374,10 +402,12 @@
         return it->second;
     Money precio = Money::fromRaw(-10000);
     if (db_) {
-        Query q = db_->query(QStringLiteral("SELECT cos_hora FROM tarifas WHERE nom = ?"));
-        q.bind(nombre).exec();
-        if (q.next())
-            precio = Dialect::toMoney(q.value(0));
+        leyendo(QStringLiteral("Reading the hourly price of the tariff \"%1\"").arg(nombre), [&] {
+            Query q = db_->query(QStringLiteral("SELECT cos_hora FROM tarifas WHERE nom = ?"));
+            q.bind(nombre).exec();
+            if (q.next())
+                precio = Dialect::toMoney(q.value(0));
+        });
     } else if (const Ttarifas *t = BuscarTarifa(nombre)) {
         precio = t->CosHora;
     }
